When the hash tool and the game's Bullet are both built with BT_USE_DOUBLE_PRECISION, the first physics step aborts because Bullet's step is not found. The tool should work in either precision, and its opening comment should say that its precision must match the game's Bullet.

`realStep` looks up Bullet's own step with `dlsym(RTLD_NEXT, ...)` and a fixed mangled name that ends in `Efif`. That suffix encodes the parameter types float, int, float. The `Step` alias just above it is written in terms of `btScalar`, which Bullet turns into `double` under `BT_USE_DOUBLE_PRECISION`. The pointer type therefore follows the precision of the build, but the looked-up name does not.

With the default float scalars, the name and the type agree and the lookup works. In a double-precision build, `sizeof(btScalar)` is 8 and the library exports the step as `_ZN23btDiscreteDynamicsWorld14stepSimulationEdid`. The present code still asks for the `Efif` name, gets a null `symbol`, prints that Bullet's step was not found and calls `std::abort()`. Once the name is derived from `btScalar`, the same build asks for the `Edid` name and gets the function whose signature `Step` describes. A float build, where `sizeof(btScalar)` is 4, still asks for exactly the `Efif` name it uses today, so the lookup does not change there.

I considered trying one name and falling back to the other when the lookup fails, but that would be unsafe. If the tool were compiled for one precision and found only the other precision's symbol, it would call that function through a pointer with the wrong argument types. Choosing the name from `btScalar` keeps it tied to the type that `Step` uses, and a symbol that is really missing still reaches the existing error and abort. Comparing `sizeof(btScalar)` with `sizeof(double)` is enough here, because Bullet's scalar is either float or double.

One case cannot be solved inside the lookup. If the tool and the game's Bullet are built with different precisions, the two step functions have different symbol names, so the game's calls never arrive here and no hash is printed. That failure is silent, so the opening comment should state the requirement. A check should load the tool into a small program against a float Bullet and then a double one, take a few steps, and expect a report at exit both times.

@@ -2,7 +2,9 @@
 // runs, then every collision object's pose, and every body's speeds and sleep state,
 // are folded into one running FNV-1a hash, in the world's own object order. The hash
 // is printed every 5,000 steps and at exit ("physics-hash steps=N hash=H" on standard
-// error), so two builds can be compared step range by step range.
+// error), so two builds can be compared step range by step range. Build it with the same
+// btScalar as the game's Bullet, with or without BT_USE_DOUBLE_PRECISION: the precision
+// is part of the step's symbol name, and on a mismatch the game's calls never get here.
 #include <btBulletDynamicsCommon.h>
 #include <dlfcn.h>
 
@@ -33,8 +35,18 @@
 
 using Step = int (*)(btDiscreteDynamicsWorld*, btScalar, int, btScalar);
 
+// The mangled name of Bullet's step. It spells out the type of btScalar, so it has to
+// follow the precision this file is compiled with, just as Step does: float by default,
+// double under BT_USE_DOUBLE_PRECISION.
+const char* stepSymbol() {
+    if (sizeof(btScalar) == sizeof(double)) {
+        return "_ZN23btDiscreteDynamicsWorld14stepSimulationEdid";
+    }
+    return "_ZN23btDiscreteDynamicsWorld14stepSimulationEfif";
+}
+
 Step realStep() {
-    void* symbol = dlsym(RTLD_NEXT, "_ZN23btDiscreteDynamicsWorld14stepSimulationEfif");
+    void* symbol = dlsym(RTLD_NEXT, stepSymbol());
     if (!symbol) {
         std::fprintf(stderr, "physics-hash: Bullet's step was not found: %s\n", dlerror());
         std::abort();
